ExitItems gives wrong chances when a career's exits include entries too short to hold a file code. The list shows each such entry as it stands, so "nil" and "abc" are two different items, yet both get a chance as if they were the same exit. The tips in the advancement dialog then overstate them. Each item should carry the chance that "Random" picks an entry shown under that item's name: different names must not share a chance, and entries that read the same must show their joint chance. This should hold for a plain list of exits and for a character alike.

ExitItems builds one item per exit entry. It names the item with ShownExit, but it decides which entries belong together with ExitCareerName. For an ordinary entry the two functions agree, because the shown name is the career name. They part for an entry too short to hold a file code: ExitCareerName is empty for it, while ShownExit returns the whole entry. Every short entry therefore compares equal to every other short entry, although the list shows them under different names.

Take the exits "Soldier  war", "nil", "abc" and "Thief  rog". The list leads somewhere, because "nil" is not the first entry. Today Soldier and Thief get 1/4 each, but "nil" and "abc" both have an empty career name, so each counts two matches and gets 2/4. The four items add up to 1.5 although no name occurs twice. When entries are counted by shown name, every count is 1, so all four items get 1/4 and the sum is 1.

The opposite mismatch exists too. With the exits "Bawd" and "Bawd  rog", both items read Bawd, but their career names are an empty text and "Bawd", so today each shows 1/2. CareerOdds.h promises the chance that "Random" takes the name the list shows, with duplicates adding up. By that promise both items should show 2/2, and counting by shown name gives exactly that. I accept this as a consequence of the rule, since a user who reads two identical items cannot tell which of them a lower figure would belong to.

The smallest repair would replace ExitCareerName with ShownExit inside the count_if. That would give the right figures, but it would keep a nested scan that derives a name for every pair of entries. The function also has a second form, which copies all of a character's exits into a vector only to pass them on. Since the counting has to change anyway, I prefer to write the list once as a helper that counts the names in one pass and builds the items in a second. Both overloads then call it, each saying only where its entries are kept. Another option is to special-case short entries and compare them whole while still using ExitCareerName for the rest, but that would rebuild ShownExit by hand.

The helper takes a count and a callable that returns the entry at a position from 0. Its map is keyed by string_view, so the text behind each key must outlive the map. That is why both lambdas declare const std::string& as their return type: without it they would return a copy, and the views would dangle. The vector overload refers to the caller's elements. The character overload refers to NumberedList's operator[], which returns a reference either to a stored entry or to a static empty text. Character exits are numbered from 1, so that lambda adds 1 to the position.

The early return has to keep its order. LeadsSomewhere needs the first entry, so the count is tested before anything is read. A count below 1 gives an empty list, which also covers a character whose ExitCount is 0. A list that starts with "nil" still gives no items. The window asks for the tips through the character overload, and its signature does not change.

For ordinary entries the numbers should not move at all. The chance is still 1 divided by the number of entries, multiplied by the number of matches, in the same arithmetic. Two entries out of four that name the same career still give 2/4 each, and the items still come in entry order with an empty career class. Once count_if is gone the helper needs map and string_view, and algorithm has no remaining use in the new lines.

A test should pin down the mixed list above with 1/4 for every item, and the "Bawd" pair with 1 for both. It should also keep a case of two full entries naming one career, so that the joint chance stays covered. Running the same entries through a Character with ExitCount set would confirm that both overloads agree, including the step from position 0 to number 1. An empty list and a list starting with "nil" should both still give no items.

@@ -1,7 +1,8 @@
 // The odds of a True Advancement with "Random": where a career's exits lead,
 // and each item of the advancement dialog's list of exits.
 
-#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "model/ExitEntry.h"
 #include "model/Options.h"
@@ -10,6 +11,32 @@
 #include "sequences/Advancement.h"
 
 namespace chargen::odds {
+
+namespace {
+
+// The dialog's list of count exits. entry_at(i) gives the entry at position i, from 0, as a
+// reference that outlives the call: the names counted here are views into the entries.
+template <typename EntryAt>
+std::vector<ItemChance> ExitItemsOf(int count, EntryAt entry_at) {
+  // The count must be tested first, because entry_at(0) needs an element.
+  if (count < 1 || !LeadsSomewhere(entry_at(0), count)) return {};
+  // Counted by the name the list shows, not by the career name: that one is empty for every entry
+  // too short to hold a file code, and would take them all for one exit.
+  std::map<std::string_view, int> shown;
+  for (int i = 0; i < count; ++i) ++shown[ShownExit(entry_at(i))];
+
+  std::vector<ItemChance> items;
+  const double each = 1.0 / static_cast<double>(count);
+  for (int i = 0; i < count; ++i) {
+    // Exits shown under one name each show their joint chance: if two of four entries are, both
+    // items say 2/4, so the list can add up to more than 1.
+    const std::string_view name = ShownExit(entry_at(i));
+    items.push_back({std::string(name), each * static_cast<double>(shown[name]), {}});
+  }
+  return items;
+}
+
+}  // namespace
 
 // Each exit is stored at the count just raised for it, so ExitCount ends as the position of the
 // last one, the form the other overload copies.
@@ -47,27 +74,16 @@
 }
 
 std::vector<ItemChance> CareerOdds::ExitItems(const std::vector<std::string>& exits) {
-  // The empty test must come first, because front() needs an element.
-  if (exits.empty() || !LeadsSomewhere(exits.front(), static_cast<int>(exits.size()))) return {};
-  std::vector<ItemChance> items;
-  const double each = 1.0 / static_cast<double>(exits.size());
-  for (const std::string& entry : exits) {
-    // Exits that name the same career each show their joint chance: if two of four entries do,
-    // both items say 2/4, so the list can add up to more than 1.
-    const std::string_view career = ExitCareerName(entry);
-    const auto same = std::count_if(exits.begin(), exits.end(), [&](const std::string& other) {
-      return ExitCareerName(other) == career;
-    });
-    // The list shows an entry too short to split as it stands.
-    items.push_back({std::string(ShownExit(entry)), each * static_cast<double>(same), {}});
-  }
-  return items;
+  return ExitItemsOf(static_cast<int>(exits.size()), [&](int i) -> const std::string& {
+    return exits[static_cast<std::size_t>(i)];
+  });
 }
 
 std::vector<ItemChance> CareerOdds::ExitItems(const Character& character) {
-  std::vector<std::string> exits;
-  for (int i = 1; i <= character.ExitCount; ++i) exits.push_back(character.CareerExits[i]);
-  return ExitItems(exits);
+  // A character's exits are numbered from 1.
+  return ExitItemsOf(character.ExitCount, [&](int i) -> const std::string& {
+    return character.CareerExits[i + 1];
+  });
 }
 
 }  // namespace chargen::odds
